Finding the sweeps in a recording does redundant work. When two searches look for the same sweep, its samples are written to disk, read back and transformed once per search. Each correlation also computes every partial overlap, although just the positions where the sweep fits whole are wanted. With sweeps several seconds long, this makes up most of the search's arithmetic. Make the search cheaper without changing the frames it reports or their order. A window shorter than its sweep should fail instead of yielding a meaningless frame. Cover the search with a small test of its own.

The search has two halves. `find_sweeps` writes the recording and the sweeps as raw float files and builds the argument list, and the script in `kSweepFinder` correlates each sweep with its window and prints the best frame. Both halves treat every search as unrelated to the others, and that is where the waste comes from.

On the C++ side, the loop calls `write` with a name built from the search index, so a sweep that appears in two searches ends up in two files with identical contents. The script then sees two different paths and has no way to tell that they hold the same samples. The position capture plays one long sweep on the left and again on the right, so looking for the same sweep twice is the normal use, and the long sweep is also the most expensive one.

In the script, `correlate` with `mode='valid'` and `method='fft'` first computes the full linear correlation and then cuts out the valid part. Its transforms are therefore at least as long as the window and the sweep together, minus one. For a 6 s sweep of 288000 frames in a window from 62400 to 374400, which is 312000 frames, that means at least 599999 points, although 24001 positions are kept. Each search takes three such transforms: the window, the sweep and the inverse.

The valid positions do not need that padding. In a circular correlation whose length is at least the window's, position k reads window samples k up to k plus the sweep length minus one. As long as the sweep fits whole, that range stays inside the window and nothing wraps around. The wrapped values sit beyond the last valid position, so slicing to `len(window) - frames + 1` scores drops them. The remaining scores equal the linear ones up to double-precision rounding, and a sweep's peak stands far above that rounding.

The other saving is to transform each sweep once. To reuse a spectrum, all searches for that sweep have to share one transform size, so I take the longest window per path and round it up with `next_fast_len`. For the 6 s sweep with windows of 312000 and 331200 frames, the six transforms of at least 599999 or 619199 points become five of slightly more than 331200 points at most. A shorter window is padded up to the shared size. That can cost a little when the windows differ greatly, but here the windows of one sweep are close in length, and I prefer one size per sweep to a cache keyed by size as well.

For the script to notice that two searches share a sweep, their paths have to be equal. I key a `std::map` on the sweep pointer in `Search` and write a file only when the pointer is new. The pointer is the right key because the caller already passes the same vector for the same sweep, whereas comparing contents would cost time to detect something the caller knows. Two equal vectors at different addresses still work; they simply get a file each. The file name takes its number from the map's size, which has just grown by one, so names cannot collide.

I considered narrowing the windows around the expected frames, which would also shorten the transforms. That would weaken the check, because a sweep heard far from its place would no longer be found where it really is. Correlating directly instead of through a transform is no alternative either: 24001 positions times 288000 samples is far more work.

One edge case needs care. The comment on `Search` demands a window at least as long as the sweep, but nothing enforces it today: with a shorter window, `correlate` swaps the roles of its inputs and the script prints a plausible number. With a shared size, the sweep could also be cut to the transform length or the slice end could turn negative, so a wrong number would be just as quiet. I add an assertion in the script; it gives a nonzero exit code, which `find_sweeps` already reports along with the error output.

The new test uses a sweep of 4800 frames, sought in windows of 6000 and 12000 frames, with a different sweep of 2400 frames sought in between. Today that writes three sweep files, and the first sweep's correlations need at least 10799 and 16799 points. Afterwards there are two sweep files, and both correlations of the first sweep run at 12000 points. Under either approach the answers are 0, 7000 and 19200.

Those frames are chosen deliberately. Frame 0 is the first position of its window, and 19200 is the last one at which 4800 frames still fit before 24000, so an off-by-one in the slice would lose it. The unequal windows exercise the shared transform size, and the second sweep between the two searches for the first shows that results follow the order of the searches, not the order of the files. Each window contains just its own sweep, so the best match is unambiguous.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sonmerith::audio {
@@ -25,23 +26,37 @@
 using core::CapturePhase;
 
 // Where each sweep lies in the recording, by cross-correlation (scipy): for each (sweep, from,
-// to) the frame in [from, to) at which the sweep matches best.
+// to) the frame in [from, to) at which the sweep matches best. The correlation is circular, as
+// long as the longest window of the sweep: positions where the sweep fits whole do not wrap
+// around, and one transform of the sweep serves all its windows.
 constexpr const char* kSweepFinder = R"PY(
 import sys
 import numpy as np
-from scipy.signal import correlate
+from scipy.fft import irfft, next_fast_len, rfft
 
 recording = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-for sweep_path, start, end in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):
-    sweep = np.fromfile(sweep_path, dtype=np.float32).astype(np.float64)
-    window = recording[int(start):int(end)]
-    score = np.abs(correlate(window, sweep, mode='valid', method='fft'))
-    print(int(start) + int(np.argmax(score)))
+searches = [(path, int(start), int(end))
+            for path, start, end in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3])]
+longest = {}
+for path, start, end in searches:
+    longest[path] = max(longest.get(path, 0), end - start)
+sweeps = {}
+for path, length in longest.items():
+    sweep = np.fromfile(path, dtype=np.float32).astype(np.float64)
+    size = next_fast_len(length, real=True)
+    sweeps[path] = (len(sweep), size, np.conj(rfft(sweep, size)))
+for path, start, end in searches:
+    frames, size, spectrum = sweeps[path]
+    window = recording[start:end]
+    assert frames <= len(window), 'the window is shorter than the sweep'
+    score = np.abs(irfft(rfft(window, size) * spectrum, size)[:len(window) - frames + 1])
+    print(start + int(np.argmax(score)))
 )PY";
 
 // A window of the recording, from inclusive and to exclusive, in frames. The window must be at
 // least as long as the sweep, because the correlation tries just the positions where the sweep
-// fits whole. The sweep is not owned and has to outlive the search.
+// fits whole; the script fails on a shorter one. The sweep is not owned and has to outlive the
+// search. Searches that point to the same sweep share its file and its transform.
 struct Search {
     const std::vector<float>* sweep;
     std::uint64_t from, to;
@@ -62,10 +77,14 @@
     };
     std::vector<std::string> argv{testing::numpy_python().string(), "-c", kSweepFinder,
                                   write("recording.f32", recording)};
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        argv.push_back(write("sweep" + std::to_string(i) + ".f32", *searches[i].sweep));
-        argv.push_back(std::to_string(searches[i].from));
-        argv.push_back(std::to_string(searches[i].to));
+    // The script recognises a repeated sweep by its path, so each sweep is written once.
+    std::map<const std::vector<float>*, std::string> sweep_paths;
+    for (const Search& search : searches) {
+        std::string& path = sweep_paths[search.sweep];
+        if (path.empty()) path = write("sweep" + std::to_string(sweep_paths.size()) + ".f32", *search.sweep);
+        argv.push_back(path);
+        argv.push_back(std::to_string(search.from));
+        argv.push_back(std::to_string(search.to));
     }
     const auto result = testing::run_process(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -123,6 +142,23 @@
         progress_times.push_back(now());
     };
 };
+
+TEST(SweepFinder, FindsARepeatedSweepInEachOfItsWindows) {
+    const std::vector<float> repeated = test::log_sweep(4800);
+    const std::vector<float> other = test::log_sweep(2400, 100, 1000);
+    std::vector<float> recording(24000);
+    const auto place = [&](const std::vector<float>& sweep, std::size_t start) {
+        for (std::size_t i = 0; i < sweep.size(); ++i) recording[start + i] = 0.25f * sweep[i];
+    };
+    // The first and the last position at which the repeated sweep fits its windows, which differ
+    // in length.
+    place(repeated, 0);
+    place(other, 7000);
+    place(repeated, 19200);
+    const auto found =
+        find_sweeps(recording, {{&repeated, 0, 6000}, {&other, 4800, 12000}, {&repeated, 12000, 24000}});
+    EXPECT_EQ(found, (std::vector<std::uint64_t>{0, 7000, 19200}));
+}
 
 TEST(CaptureTimeline, PlacesTheRightSweepHalfASecondAfterTheLeftOneEnds) {
     // With 288000 frames the left sweep runs from 62400 to 350400. Adding 24000 frames, half a
